The delay and reverb click tests accept an exemption that names an untested type, has a rate bound no tested rate falls below, or repeats another entry's type and key. Such entries should fail a test, so that the exemption list stays trustworthy.

Each per-rate test hands `kTypes` and `kExemptions` to `expectEveryRowMovesWithoutAStep`, which looks an exemption up by type, key and rate while it walks the types. The lookup only goes from a row to the list, so nothing asks whether an entry is ever found. An entry for a type that has left `kTypes`, or whose type is misspelled, just sits there with a reason that no longer excuses anything.

The lookup returns the first entry whose type and key match and whose `belowRate` is either 0 or strictly above the rate. Two entries for the same row therefore combine silently. The "HPF" entry of "HalfTime" is bounded at 32000.0, so at 44100.0 the row is held to the bar. A second "HPF" entry without a bound would exempt it there too, while the first still reads as a limit. Likewise, a bound of 22050.0 would exempt nothing, because the lowest rate tested is 22050.0 itself.

I want one more test that walks `kExemptions` itself. For each entry it checks that the type is in `kTypes`, that the bound is 0 or above 22050.0, and that exactly one entry has that type and key. The "HPF" entry passes all three: its type is listed, 32000.0 is above 22050.0, and its count is 1. With the type misspelled as "HalfTme" it fails the first check, and a repeated "HPF" gives a count of 2. I count matching entries rather than compare the reason the lookup returns, since two copied entries can share one string literal and look identical by pointer.

These checks need no rendering, so they cost next to nothing and can use expectations that report every bad entry in one run. Checking the keys against the rows a type publishes would mean loading each part in the engine. I keep to what the two lists and the tested rates settle by themselves. The rendering tests keep their arguments, so what they measure does not change.

@@ -81,6 +81,13 @@
      32000.0},
 };
 
+// Whether the tests below move the rows of this type.
+bool isTested(const char* type)
+{
+    return std::any_of(kTypes.begin(), kTypes.end(),
+                       [type](const TypeCase& t) { return std::strcmp(t.type, type) == 0; });
+}
+
 } // namespace
 
 // One test per rate, so they run side by side.
@@ -108,3 +115,18 @@
 {
     expectEveryRowMovesWithoutAStep(192000.0, kTypes, kExemptions, Restart::AsAtRest);
 }
+
+// The list itself: an exemption of another type or below the lowest rate tested excuses
+// nothing, and a second one of the same key may excuse more than the first one says.
+TEST(DelayReverbClicks, EveryExemptionIsOfATestedTypeAndRateAndStandsOnce)
+{
+    for (const Exemption& e : kExemptions) {
+        EXPECT_TRUE(isTested(e.type)) << e.type << " " << e.key << ": no such type is tested";
+        EXPECT_TRUE(e.belowRate == 0.0 || e.belowRate > 22050.0)
+            << e.type << " " << e.key << ": no rate below " << e.belowRate << " Hz is tested";
+        const auto same = std::count_if(kExemptions.begin(), kExemptions.end(), [&e](const Exemption& other) {
+            return std::strcmp(other.type, e.type) == 0 && std::strcmp(other.key, e.key) == 0;
+        });
+        EXPECT_EQ(same, 1) << e.type << " " << e.key << ": exempt more than once";
+    }
+}
